When a save goes wrong, the row save tests say too little about it. A wrong box count prints two numbers and not which boxes appeared. The failed-write test compares file and list only after the edit, the new record and the delete have all failed, and it never checks that the input stays in the two windows. If it stops early, the register stays read-only. Two other tests index records that a bad save may not have left. Failures here should be explained, tied to the command that caused them, and leave no side effects.

The failed-write test makes the register read-only, then drives an edit, a new record and a delete, each of which has to fail with a box. The outcome is judged only at the very end, where bytes(), items() and the first of shown_records() are compared with what was there before. If the edit alone disturbed the list, the mismatch would surface after the delete, and the output would not say which of the three commands did it. For a test about failure handling, that is the most important thing to report.

The comparison therefore belongs after each command. I put it in a lambda, expect_unchanged, which takes the command's name and opens a SCOPED_TRACE with it, so a mismatch names "edit", "new" or "delete". A lambda is enough because only this test needs it, and it can capture the item list taken at the start. It also compares the number of listed records with kayitlar before it reads the first one. The final state is still checked exactly as today, by the call after the delete.

The comment beside exists(top) says the window stays with the input, but only the window's existence is checked. A form that stayed open with an emptied name entry would pass. I read the name entry back: it has to hold "Ali Yeni" after the failed edit and "Yeni" after the failed new record. Reading a widget of a window that is gone would raise a Tcl error, which explains less than the check itself, so exists(top) becomes an ASSERT_TRUE ahead of each read.

The permission handling has its own weakness. The write bit is restored by the last statement of the test, while several ASSERT_EQ calls before it return from the function on failure, and a Tcl error thrown by a call would skip it as well. The register then stays read-only for whatever runs afterwards, including the removal of the temporary folder, which can probably be refused on a system where a read-only file may not be deleted. One failure could so drag a second, unrelated one behind it.

A small class, ReadOnlyFile, solves this by tying the permission to a scope. The constructor sets the same two bits as today, and the destructor adds owner_write on every way out. I considered restoring the permission in TearDown, but that would run for tests that never touch it, and the forms test calls TearDown itself inside its loop. The destructor uses the std::error_code overload, since throwing there would end the program, and it reports a failed restore through ADD_FAILURE, so that a failed restore still fails the test as the throwing call does now.

Next come the box counts. ASSERT_EQ(boxes.shown.size(), 4u) prints only the two sizes when it fails. Suppose the delete asks its question but never shows the write failure: the present output is 3 against 4, and the reader has to guess which box is missing. With box_list() streamed into the assertion, the same run also prints "boxes shown: 3", followed by the title and message of each box. An unexpected error box would likewise show its own text, which usually gives the cause directly.

I stream that text instead of comparing a list of expected titles. A title comparison would need the exact title of the question for a single deleted row, and this test does not state it today, so I would be adding an assumption. Streaming keeps the conditions as they are and costs nothing when they hold, because gtest evaluates the message only on failure. The same text goes on the count at the end of the edit, delete and append test, where only the delete's question is expected.

The remaining weakness is indexing. Both the other-form test and the changed-on-disk test take records()[0] straight after the save. If a broken save left only the header row, records() would be an empty vector, and [0] on it is undefined behaviour, so the test program might crash without any message. In the new form the records are read once into saved, and the count is asserted against the expected rows first. For that input the other-form test reports 0 against the count read before the edit, together with the boxes.

The changed-on-disk test has the same trouble with the list: it checks the size of shown_records() with EXPECT_EQ and then reads position 4 regardless. A list that lost rows would be reported and then read out of bounds. I keep the result in listed and assert its size, so the test stops at the useful message. The value expected there remains "Deniz Başka".

All the new conditions should hold with the program as it stands. The record counts follow from the byte comparisons with rewrite() that these tests already make, and the checks after each failed command ask earlier for what is asked at the end today. The one expectation that goes further is the kept name text, and the existing comment already promises it for the edit window. For the new record window I take the same behaviour to be intended, since losing typed input on a failed write would defeat the purpose of leaving the window open.

@@ -20,9 +20,34 @@
 
 std::string rewrite(const std::vector<store::Kayit>& rows) { return register_text(rows); }
 
+// Takes the write permission from a file while it lives; a test that ends
+// early gives it back too.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const fs::path& p) : p_(p) {
+        fs::permissions(p_, fs::perms::owner_read | fs::perms::group_read);
+    }
+    ~ReadOnlyFile() {
+        std::error_code ec;
+        fs::permissions(p_, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) ADD_FAILURE() << p_ << " stays read-only: " << ec.message();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    fs::path p_;
+};
+
 class RowSaveTest : public RowSave {
   protected:
     Rows items() { return tcl().items(tcl().call_obj({pencere->tree, "children", ""})); }
+    // Every box shown so far, for the message of a check that fails.
+    std::string box_list() const {
+        std::string out = "boxes shown: " + std::to_string(boxes.shown.size());
+        for (const Kutu& k : boxes.shown) out += "\n  " + k.title + ": " + k.message;
+        return out;
+    }
     void edit_name(int row, const std::string& name) {
         select_rows({row});
         open_edit();
@@ -66,7 +91,7 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ((Rows{shown[0], shown[1], shown[2]}), (Rows{all[0], all[2], all[3]}));
     EXPECT_EQ(shown_records().back(), now.back());
-    ASSERT_EQ(boxes.shown.size(), 1u);  // the delete's question alone
+    ASSERT_EQ(boxes.shown.size(), 1u) << box_list();  // the delete's question alone
     EXPECT_EQ(boxes.shown[0].title, "Silme Onayı");
 }
 
@@ -82,7 +107,9 @@
         std::vector<store::Kayit> rows = records();
         edit_name(0, "Başka");
         ASSERT_FALSE(rows.empty());
-        rows[0] = records()[0];
+        const std::vector<store::Kayit> saved = records();
+        ASSERT_EQ(saved.size(), rows.size()) << box_list();
+        rows[0] = saved[0];
         EXPECT_EQ(rows[0][2], "Başka");
         EXPECT_EQ(bytes(), rewrite(rows));
         TearDown();
@@ -97,39 +124,51 @@
     write_file(depo->DOSYA_ADI, rewrite(changed));
     edit_name(0, "Ali Yeni");
     auto want = changed;
-    want[0] = records()[0];
+    const std::vector<store::Kayit> saved = records();
+    ASSERT_EQ(saved.size(), want.size()) << box_list();
+    want[0] = saved[0];
     EXPECT_EQ(want[0][2], "Ali Yeni");
     EXPECT_EQ(bytes(), rewrite(want));
-    EXPECT_EQ(shown_records().size(), want.size());
-    EXPECT_EQ(shown_records()[4][2], "Deniz Başka");
+    const std::vector<store::Kayit> listed = shown_records();
+    ASSERT_EQ(listed.size(), want.size()) << box_list();
+    EXPECT_EQ(listed[4][2], "Deniz Başka");
 }
 
 TEST_F(RowSaveTest, FailedWriteChangesNeitherFileNorList) {
     open(rewrite(kayitlar));
-    fs::permissions(depo->DOSYA_ADI, fs::perms::owner_read | fs::perms::group_read);
+    const ReadOnlyFile read_only(depo->DOSYA_ADI);
     const Rows all = items();
+    const auto expect_unchanged = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bytes(), rewrite(kayitlar));
+        EXPECT_EQ(items(), all);
+        const std::vector<store::Kayit> listed = shown_records();
+        ASSERT_EQ(listed.size(), kayitlar.size());
+        EXPECT_EQ(listed[0], kayitlar[0]);
+    };
     edit_name(0, "Ali Yeni");
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << box_list();
     EXPECT_EQ(boxes.shown[0].title, "Yazma Hatası");
-    EXPECT_TRUE(exists(top));  // the window stays with the input
+    ASSERT_TRUE(exists(top));  // the window stays with the input
+    EXPECT_EQ(get(forms::yol::adi_soyadi), "Ali Yeni");
+    expect_unchanged("edit");
     tcl().call({"destroy", top});
 
     open_new();
     tcl().call({w(forms::yol::adi_soyadi), "insert", 0, "Yeni"});
     save();
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << box_list();
     EXPECT_EQ(boxes.shown[1].title, "Kayıt Ekleme Hatası");
-    EXPECT_TRUE(exists(top));
+    ASSERT_TRUE(exists(top));
+    EXPECT_EQ(get(forms::yol::adi_soyadi), "Yeni");
+    expect_unchanged("new");
     tcl().call({"destroy", top});
 
     select_rows({0});
     press("sil");
-    ASSERT_EQ(boxes.shown.size(), 4u);  // the question, then the failure
+    ASSERT_EQ(boxes.shown.size(), 4u) << box_list();  // the question, then the failure
     EXPECT_EQ(boxes.shown[3].title, "Yazma Hatası");
-    EXPECT_EQ(bytes(), rewrite(kayitlar));
-    EXPECT_EQ(items(), all);
-    EXPECT_EQ(shown_records()[0], kayitlar[0]);
-    fs::permissions(depo->DOSYA_ADI, fs::perms::owner_write, fs::perm_options::add);
+    expect_unchanged("delete");
 }
 
 }  // namespace
